The visibility tree is walked by two separate recursive functors, one in `SetVisibilityTree` and one in `SetVisibilityNode`. Each spells out its own descent through the 1-based children, and the layer numbering rule is buried inside the first, mixed with the code that stores the layers. Please have the tree order defined in one place that both functions use, without recursion. It matters because the interpreters' pages depend on this numbering, so the rule should be easy to find and check. Layer numbers, parents, own flags and shown states must stay exactly as they are today.

`SetVisibilityTree` and `SetVisibilityNode` each declare a local struct called `Walk` with a recursive `operator()`. The first gives every node its number with `SetLayer` and pushes a `Layer` holding the name, the parent and the visible flag. The second copies visible flags back into the `own` field of the matching layers. Both contain the same loop, from 1 to `GetChildCount()`, that calls the functor again on `GetChild(i)`.

The numbering is the part that deserves care, because the existing comment says that the interpreters' pages use it. Today it is a side effect of when `layers.size()` is read relative to the recursive call, and it sits next to the code that fills the `Layer` records. Someone checking the order has to follow the recursion and the storage together. The second functor then repeats the descent with no link to the first.

I want one file-local function, `ListNodes`, that takes a node and returns that node and everything below it, parents first, each with the position of its parent in the list. `SetVisibilityTree` then becomes a plain loop that numbers and stores, and `SetVisibilityNode` a plain loop that matches and copies. The comment with the root, A, A1 and B example belongs on `ListNodes`, since that is where the order is decided.

A shared recursive function taking a callback would also remove the duplication, but the callback for `SetVisibilityTree` would still have to receive or compute the parent index, and the control flow would remain split between two functions. A returned list separates the two concerns more clearly. It costs a temporary vector per call, and `SetVisibilityNode` does not use the parent positions at all. I accept that, because both functions already visit every node they are given and `SetVisibilityNode` rebuilds all the states afterwards anyway.

Without recursion, the function needs a vector of pending nodes. It takes the last pending entry, appends it to the list and pushes that node's children. The children must be pushed from last to first, so that the first child is on top and is taken next, with its whole subtree, before its siblings. Pushing them in ascending order would still put parents before children, so the later passes would work, but the siblings would be numbered backwards and the pages would refer to the wrong layers. That is the one mistake to guard against, so I put a comment on that loop.

With a root holding A and B, where A holds A1, the present functor numbers root 0, A 1, A1 2 and B 3, with parents -1, 0, 1 and 0. In the new loop the root is listed at 0, then B and A are pushed, both with parent 0. A comes off at 1 and pushes A1 with parent 1, A1 comes off at 2, and B, still carrying parent 0, comes off at 3. The numbers and parents are identical, and `SetVisibilityTree` can use `_layers.size()` as the number because it stores exactly one layer per listed node.

`SetVisibilityNode` needs a different precaution. Its argument may be any node, not just the root. If it gets A from the same tree, `ListNodes` puts A at position 0 and A1 at position 1, whereas their layers are 1 and 2. The loop therefore has to keep reading `GetLayer()` and must not use the list position. If A's flag has just been cleared, the present code sets `own` to 0 for layer 1, and the new loop does the same. The range check and the name comparison stay as they are, so a node from another model's tree is ignored under the same conditions as before. `FollowTree` still runs once after all the flags are copied.

There is a constness detail as well. `SetVisibilityTree` calls `SetLayer`, so it needs mutable nodes, while `SetVisibilityNode` receives a pointer to a const node. Making `ListNodes` a template on the node type serves both without a cast, since the pointer that `GetChild` returns converts to either type. The null cases need nothing new: `SetVisibilityTree` only lists the nodes when `_tree` is set, `SetVisibilityNode` returns early for a null node, and `GetChild` returns a real child for every index from 1 to `GetChildCount()`.

The comment at the top of the file credits `SetVisibilityTree` with the flattening, so it has to name the new function. No declaration in the header changes, and callers should notice no difference. A test should pin the four-node example by checking `GetLayer()` on every node after `SetVisibilityTree`, because reversed siblings would show up there at once. A second check should clear the flag of A, pass only A to `SetVisibilityNode`, and expect `IsLayerShown` to give 0 for layers 1 and 2 and a non-zero value for 0 and 3, given that all the other flags are set.

@@ -1,12 +1,42 @@
 /*
- * Keeps a drawing's pages and the shown state of its layers. SetVisibilityTree flattens the tree
- * into a list where parents precede children, and the later passes rely on that order to settle
- * all layers in one loop.
+ * Keeps a drawing's pages and the shown state of its layers. ListNodes flattens a visibility tree
+ * into a list where parents precede children. SetVisibilityTree numbers the layers in that order,
+ * and the later passes rely on it to settle all layers in one loop.
  */
 #include "ZAVPrtModel.h"
 
 ZAV_IMPLEMENT_CLASS(ZAVPrtImageElt, ZAVBaseUnknown, "Rendering2D")
 ZAV_IMPLEMENT_CLASS(ZAVPrtModel, ZAVBaseUnknown, "Rendering2D")
+
+namespace {
+
+// A node and the position of its parent in the same list, -1 for the node the list starts from.
+template <class Node>
+struct PlacedNode {
+  Node* node;
+  int parent;
+};
+
+// The node and all nodes below it, depth first, parents first: the numbering the interpreters'
+// pages use. A root with children A and B, where A holds A1, gives root 0, A 1, A1 2 and B 3, with
+// parents -1, 0, 1 and 0.
+template <class Node>
+std::vector<PlacedNode<Node>> ListNodes(Node* top) {
+  std::vector<PlacedNode<Node>> listed;
+  std::vector<PlacedNode<Node>> pending;
+  pending.push_back({top, -1});
+  while (!pending.empty()) {
+    const PlacedNode<Node> next = pending.back();
+    pending.pop_back();
+    const int position = static_cast<int>(listed.size());
+    listed.push_back(next);
+    // Last child first: the first one is then taken next, with all its nodes, before its siblings.
+    for (int i = next.node->GetChildCount(); i >= 1; --i) pending.push_back({next.node->GetChild(i), position});
+  }
+  return listed;
+}
+
+}  // namespace
 
 ZAVPrtModel::ZAVPrtModel() = default;
 ZAVPrtModel::~ZAVPrtModel() = default;
@@ -19,19 +49,11 @@
   _tree = std::move(root);
   _layers.clear();
   if (_tree) {
-    // Depth first, parents first: the numbering the interpreters' pages use.
-    struct Walk {
-      std::vector<Layer>& layers;
-      void operator()(ZAVPrtVisibilityNode* node, int parent) {
-        // A root with children A and B, where A holds A1, gives root 0, A 1, A1 2 and B 3, with
-        // parents -1, 0, 1 and 0.
-        const int index = static_cast<int>(layers.size());
-        node->SetLayer(index);
-        layers.push_back({node->GetName(), parent, node->GetVisibleFlag()});
-        for (int i = 1; i <= node->GetChildCount(); ++i) (*this)(node->GetChild(i), index);
-      }
-    };
-    Walk{_layers}(_tree.get(), -1);
+    // One layer per listed node, so a parent's position in the list is also its layer number.
+    for (const auto& placed : ListNodes(_tree.get())) {
+      placed.node->SetLayer(static_cast<int>(_layers.size()));
+      _layers.push_back({placed.node->GetName(), placed.parent, placed.node->GetVisibleFlag()});
+    }
   }
   FollowTree();
 }
@@ -63,17 +85,14 @@
 
 void ZAVPrtModel::SetVisibilityNode(const ZAVPrtVisibilityNode* node, unsigned char, const void*) {
   if (!node) return;
-  struct Walk {
-    std::vector<Layer>& layers;
-    void operator()(const ZAVPrtVisibilityNode* n) {
-      const int layer = n->GetLayer();
-      // A node of another model's tree may hold any number: only the model's own count.
-      if (layer >= 0 && size_t(layer) < layers.size() && layers[size_t(layer)].name.Str() == n->GetName().Str())
-        layers[size_t(layer)].own = n->GetVisibleFlag() ? 1 : 0;
-      for (int i = 1; i <= n->GetChildCount(); ++i) (*this)(n->GetChild(i));
-    }
-  };
-  Walk{_layers}(node);
+  // The list may start below the root, so the number a node holds counts, not its position.
+  for (const auto& placed : ListNodes(node)) {
+    const ZAVPrtVisibilityNode* n = placed.node;
+    const int layer = n->GetLayer();
+    // A node of another model's tree may hold any number: only the model's own count.
+    if (layer >= 0 && size_t(layer) < _layers.size() && _layers[size_t(layer)].name.Str() == n->GetName().Str())
+      _layers[size_t(layer)].own = n->GetVisibleFlag() ? 1 : 0;
+  }
   // Run after the whole walk, since one changed flag can affect all layers below it.
   FollowTree();
 }
